In the fake backend, the people directory search and the speaker suggestion ignore case for unaccented letters only. Typing "FÁBIA" does not find a person called "Fábia", and neither does "fabia n", because the accent in the name gets in the way. The speaker suggestion has the same trouble when a hint spells the person's first name without its accent or in capitals. Names in Portuguese often carry accents, so local runs look broken for ordinary input. Both searches should ignore case and accents for Portuguese letters, even if that makes matching somewhat looser. An empty query must still find nobody.

Both searches go through lower_ascii, which changes only the bytes A to Z. Its own comment states the consequence: "Fábia" becomes "fábia", but "FÁBIA" becomes "fÁbia". The capital Á is the two bytes C3 81 in UTF-8 and the small á is C3 A1, so the comparison treats them as different text. Nothing in the function relates either of them to a plain "a". That is reasonable for a helper with that name, but it is the wrong comparison for text that a person types to find a name.

The directory handler shows this with the seeded "Fábia" entry. With q equal to "FÁBIA", the present code looks for "fÁbia" in the lowercased name, which contains "fábia", and in the address, which contains "fabia". Neither holds it, so the person is skipped. With "fabia n", the name fails because of the accent, and the address fails because it has a dot where the query has a space. The query "fabia" alone does succeed today, but only because the address happens to be spelled without the accent.

The speakers handler has the same cause. It lowercases the person's name, takes the part before the first space and looks for it in each lowercased hint. If the first name is "Fábia" and a hint says "FABIA abre a reunião", the handler searches for "fábia" in "fabia abre a reunião". It finds nothing, so likely stays empty and that voice is not singled out. Fixing only the directory would leave the same gap here, so I want both handlers to use one comparison.

I could teach lower_ascii about accented letters, but its name and comment promise that it changes only A to Z. It also suits comparisons of whole addresses, where removing accents could make two different addresses equal. I therefore leave it alone and add a separate helper, fold, whose comment says that whole addresses stay with lower_ascii. The locale functions of the standard library are no better, since they work on one char at a time and depend on the locale of the machine. A Unicode library would be a heavy dependency for a test stand-in.

The helper relies on the layout of the range it covers. U+00C0 to U+00FF are encoded as C3 80 to C3 BF, and the small letters lie exactly 32 positions after their capitals. One table of 32 plain letters therefore serves both halves, indexed by the second byte minus 0x80, modulo 32. For Á that is position 1, and for á it is position 33, which wraps to 1, so both give "a". Ç and ç both land on position 7, which is "c". A static_assert on the table's size guards against a slip in its length.

Some characters in that range are not accented letters with an obvious plain form, such as Æ, Ø, ß and the multiplication sign. The table marks their positions with a dot, and the helper copies their bytes as they are. The small ÿ shares the position of ß, so it is copied too. Portuguese does not need it, and a second table for one letter isn't worth it. Characters outside the range also pass through, apart from the combining marks.

The same accented letter can also arrive decomposed, as a plain letter followed by a combining mark. Then "Á" is "A" and U+0301, which is CC 81 in UTF-8. I drop the marks U+0300 to U+036F, so both spellings fold to the same text. The last step passes the result through lower_ascii, which handles the plain capitals. A truncated sequence at the end of the text is safe, because the helper reads a missing second byte as zero, which is in none of the ranges, and copies the lone byte.

Both sides of each comparison have to be folded: the query with the name and the address, and the first name with the hint. Under the new code "FÁBIA" becomes "fabia" and is found in both the folded name and the address, while "fabia n" is found in the folded name. In the speakers case, "fabia" is found in the hint and likely takes that hint's label. An empty query still folds to an empty string, so q.empty() keeps it from matching. A query made only of combining marks also becomes empty and finds nobody, and the check on first gives the same protection to the speaker search.

The cost is a looser match. A first name "ana" is now found inside a hint containing "análise", just as the substring search already finds it inside "semana". When several hints match, the last one still wins, so a hint that matches only after folding can take the place of an earlier one. I accept this because the task asks for accents to be ignored, and a whole-word rule would be a separate change of behaviour. For valid UTF-8, text that matches today still matches, since folding treats both sides in the same way.

The program has a directory test that installs these routes, and it is the natural home for new cases. I would pin "FÁBIA", "fabia n" and a decomposed "Fa" plus U+0301 plus "bia", each finding the same entry, together with an empty q finding nobody. For the speakers I would post an accented first name with an unaccented hint in capitals and expect the label of that hint to be the likely one. It still has to be checked that no existing test relies on an accented query finding nothing, though that is improbable.

@@ -5,7 +5,8 @@
  * the lookup until the reply is built. Request bodies are parsed without exceptions, so malformed
  * JSON arrives as a discarded value that fails the is_object checks. The directory is a separate
  * list filled at installation, while the calendar is worked out anew from fake.now_ms() at each
- * request.
+ * request. The searches by name, in the directory and among the hints of a meeting's speakers,
+ * ignore case and accents.
  */
 #include "workspace_routes.hpp"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,38 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The form in which the searches by name compare UTF-8 text: lower case and without accents, so
+// "FÁBIA", "Fábia" and "fabia" all become "fabia". It knows the accented letters of Portuguese,
+// and the accent may be part of the letter or a combining mark after it. Addresses that have to
+// match whole are compared with lower_ascii instead.
+std::string fold(const std::string& text) {
+    // The plain letters of U+00C0 to U+00DF, in order. The small letters, U+00E0 to U+00FF, follow
+    // the same order. A '.' marks the characters that are copied as they are, such as Æ and ß.
+    constexpr std::string_view plain = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+    static_assert(plain.size() == 32);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned lead = static_cast<unsigned char>(text[i]);
+        unsigned next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        bool continues = next >= 0x80 && next <= 0xBF;
+        // The combining marks, U+0300 to U+036F, are CC 80 to CD AF: dropped.
+        if (continues && (lead == 0xCC || (lead == 0xCD && next <= 0xAF))) {
+            ++i;
+            continue;
+        }
+        // U+00C0 to U+00FF are C3 80 to C3 BF.
+        char letter = continues && lead == 0xC3 ? plain[(next - 0x80) % 32] : '.';
+        if (letter == '.') {
+            out += text[i];
+        } else {
+            out += letter;
+            ++i;
+        }
+    }
+    return lower_ascii(std::move(out));
 }
 
 using replies::error;
@@ -288,14 +322,14 @@
     people->push_back({"u-eduardo", "Eduardo Martins", "eduardo.martins@" + seed.domain, "Analista", "Dados"});
     people->push_back({"u-fabia", "Fábia Nunes", "fabia.nunes@" + seed.domain, nullptr, "Financeiro"});
     fake.route("GET", "/api/v1/directory", [people](const Request& r) {
-        auto q = lower_ascii(r.query_value("q").value_or(""));
+        auto q = fold(r.query_value("q").value_or(""));
         Json hits = Json::array();
         for (const auto& p : *people) {
             // An empty query finds nobody rather than everybody. Otherwise a match anywhere in the
-            // name or the address is enough, ignoring ASCII case: "ROCHA" finds Daniela Rocha by
-            // either.
-            if (q.empty() || (lower_ascii(p.name).find(q) == std::string::npos &&
-                              lower_ascii(p.email).find(q) == std::string::npos))
+            // name or the address is enough, ignoring case and accents: "FÁBIA" and "fabia n" both
+            // find a name that starts with "Fábia N".
+            if (q.empty() || (fold(p.name).find(q) == std::string::npos &&
+                              fold(p.email).find(q) == std::string::npos))
                 continue;
             Json hit{{"id", p.id}, {"name", p.name}, {"email", p.email}};
             // The key is left out when there is no job title, whereas the profile below sends it
@@ -326,14 +360,15 @@
         auto body = Json::parse(r.body, nullptr, false);
         if (!body.is_object() || !body["labels"].is_array() || !body["person"].is_object())
             return error(400, "pedido_invalido");
-        auto name = lower_ascii(body["person"].value("name", ""));
+        // Name and hints are both folded, so the hint "FABIA" carries the first name "Fábia".
+        auto name = fold(body["person"].value("name", ""));
         // Without a space, find gives npos and substr keeps the whole name: "ana souza" gives
         // "ana", and "ana" stays "ana".
         auto first = name.substr(0, name.find(' '));
         std::string likely;
         if (body["hints"].is_array())
             for (const auto& h : body["hints"])
-                if (!first.empty() && lower_ascii(h.value("hint", "")).find(first) != std::string::npos)
+                if (!first.empty() && fold(h.value("hint", "")).find(first) != std::string::npos)
                     likely = h.value("label", "");
         Json chances = Json::object();
         const auto& labels = body["labels"];
